A device capture that is running goes permanently silent once its sink disappears or the sound server restarts. The retry finds the server again, but the tap opened before the loss is never replaced, and starting another IO proc on that device reports success while joining the dead tap. We want capture to resume by itself when the sink is available again, for the procs still running and with the mixdown matching the sink's current channel layout. A start that meets a dead tap should open a fresh one, and fail with kBadDevice if it cannot.

The present code treats a live tap as good for as long as the pointer exists. deviceStart tests `it->second.live`, and if it is set the proc only joins the running set and the call returns 0. Nothing in that test asks whether the tap still records. The end callback handed to `c->tap` is an empty lambda, so the one direct message that the sink went away is thrown away.

The retry thread has the same blind spot. It calls conn(), checks that the snapshot is connected, and leaves the loop. That restores the model, but a tap belongs to the connection it was opened on, and `live` still points at the old one. In onServerChange an aggregate whose sink is missing gets no rate, and when the sink returns it gets a rate again, yet the tap itself is not touched in either case.

Take an aggregate on a sink named "x" with proc 1 running. The server restarts and "x" comes back. Today `live` is non-null and dead, so proc 1 receives nothing more. Calling deviceStart for proc 2 finds `live` set, adds 2 to `running` and returns 0, and now two procs are silent. With the new lines the retry thread finds the aggregate with a non-empty `running` and a tap that does not record, closes that tap and opens another on "x". Proc 1 hears sound again without a call from its owner, and proc 2 joins a tap that works.

First I need a way to know that a tap is dead. The header declares `live` as a `std::unique_ptr<server::Tap>`, and I want to leave the header alone. Since server::Tap is only an interface with a virtual destructor, I can store a small subclass there that owns the backend's tap together with its connection and a shared `ended` flag. All taps kept in `live` then come from one function, openTap, which makes the static_cast in `records` safe.

Two events make a tap dead. Either its connection is no longer `hooked_`, or its sink went away. For the second, the end callback sets the flag, and onServerChange also sets it when the snapshot lacks the sink. I want both sources because the order of the end callback and the change notice is not promised. I mark only taps that record on the connection the snapshot came from, so a late view of an old connection cannot condemn a tap opened on the new one.

Next is where to reopen. The obvious place is onServerChange, but server.h says that change callbacks run on the backend's own thread and must not call tap() or destroy a Tap there, since both wait. A detached thread or the global queue would get around that, but the task would hold `this` with nobody waiting for it at destruction. The retry thread already has the right properties: it is off the backend's thread, it runs one at a time, and the header keeps it as a member. So reconnect() gets a second duty, and a tap that fails to open is simply tried again on the next round.

That choice also settles who starts the work. onServerChange calls reconnect() when some running aggregate has no recording tap but its sink is present, and the end callback calls it too. If the sink is absent, the thread finds nothing to do and ends, and the change notice that brings the sink back starts it again. We therefore do not poll for a sink that may never return. If the sink is present but tap() keeps failing, the thread keeps trying, as it already does for a server that does not answer.

The exit of the loop needs care. If the thread decided to leave while a notice saw `retrying_` still set, the request would be lost. I therefore judge silence under `mu_`, in the same hold that clears `retrying_`. Presence of the sink comes from `model_`, which onServerChange updates under `mu_`, and not from a snapshot taken before the lock. Either the thread sees the change, or the later reconnect() starts a new thread. After a round that opens taps, the loop goes round once more and leaves only when no aggregate is silent.

I considered letting the thread call deviceStart for each running proc, which would reuse the opening code. It is wrong, because a deviceStop arriving between the check and the call would be undone when deviceStart inserts the proc again. The thread instead looks the aggregate up again after tap() returns and keeps the new tap only if something is still running and no other call has supplied a recording tap. It never touches `running`. The shared parts move into planOf and openTap, so the excluded pids and the host rule are the same for both paths.

Locking follows the existing rule. tap() waits and closing a tap waits, and a buffer callback probably needs `mu_`, so neither may happen with `mu_` held. The dead tap is moved out under the lock and destroyed after it. I close it before opening the next one, so that two taps do not feed the same device. In deviceStart the local `live` is declared outside the locked block, so whichever tap loses the swap, or a tap for a proc destroyed meanwhile, is closed after the lock is released. That makes the separate `extra` pointer unnecessary.

The mixdown weights have the same staleness problem. createAggregateDevice computes them once from the sink's channels and positions at that moment. A sink that returns may have another layout: if it had 2 channels and now has 6, the weights today still describe the 2-channel sink. Both places that open a tap now compute them again from the current snapshot just before opening, when the snapshot has the sink. For an unchanged layout the result is the same weights, so an ordinary stop and start behaves as before.

One result of deviceStart changes on purpose. With a dead tap, it returned 0 without any sound. It now tries to open one, and returns kBadDevice if that fails, as a first start does. A start on a tap that records still just joins it. There is also a narrow case where the tap dies between tap() returning and the proc being inserted. The notice may then find nothing running, so deviceStart checks the kept tap after inserting and calls reconnect() itself if it is already dead.

Some behaviour is deliberately left as it is. planOf finds no exclusions when the process tap's record has been destroyed, which is what deviceStart did already. Sample time is not reset on reopening, so the gap should show only in the host time. Reopening waits for the first retry delay, which the header sets at 0.1 seconds, and the delays are limited to 0.5 seconds. That is a short gap compared with silence that lasts until someone stops and restarts the capture.

A test should use a fake connection whose sinks can be removed and restored. It should pin that a running proc receives buffers from a second tap after the sink returns, also when a new connection object replaces the lost one. It should check that a proc stopped during the outage is not called and that no tap is opened for it. It should also check that deviceStart on a dead tap opens a new one, or returns kBadDevice when tap() yields nothing. Finally, a sink that returns with a different channel layout should be mixed by the new layout.

@@ -4,10 +4,13 @@
  * each snapshot. Process taps and aggregate devices are only records in `taps_` and `aggregates_`
  * until `deviceStart` opens a live server tap. Its buffers reach `deliver()`, which mixes them
  * down to stereo for the running IOProcs. When the server is lost, a retry thread looks for it
- * again with doubling waits. `mu_` guards the model and those maps, while server calls that wait,
- * listener notices and the closing of taps run outside it.
+ * again with doubling waits, and it also reopens the tap of a running device whose sink is back.
+ * `mu_` guards the model and those maps, while server calls that wait, listener notices and the
+ * closing of taps run outside it.
  */
 #include "platform/server_devices.h"
+
+#include <atomic>
 
 #include "platform/server_engine.h"
 
@@ -66,6 +69,82 @@
   return nullptr;
 }
 
+// An aggregate device's open tap, with what tells whether it still records.
+class LiveTap : public server::Tap {
+ public:
+  LiveTap(std::shared_ptr<server::Connection> on, std::shared_ptr<std::atomic<bool>> ended,
+          std::unique_ptr<server::Tap> tap)
+      : on_(std::move(on)), ended_(std::move(ended)), tap_(std::move(tap)) {}
+  bool recordsOn(const std::shared_ptr<server::Connection>& now) const {
+    return on_ == now && !*ended_;
+  }
+  void end() { *ended_ = true; }
+
+ private:
+  std::shared_ptr<server::Connection> on_;  // declared first, so it outlives the tap
+  std::shared_ptr<std::atomic<bool>> ended_;
+  std::unique_ptr<server::Tap> tap_;
+};
+
+// Whether `live` is there and still records on the connection `now`. Aggregates hold only taps
+// from `openTap`, so the cast is safe.
+bool records(const std::unique_ptr<server::Tap>& live,
+             const std::shared_ptr<server::Connection>& now) {
+  return live && static_cast<const LiveTap&>(*live).recordsOn(now);
+}
+
+// An aggregate with running procs and no recording tap, though the model shows its sink.
+template <typename Aggregate>
+bool isSilent(const Aggregate& agg, DeviceModel& model,
+              const std::shared_ptr<server::Connection>& now) {
+  return !agg.running.empty() && !records(agg.live, now) &&
+         model.device(model.deviceId(sinkKey(agg.sink)));
+}
+
+// What to open for an aggregate, copied under the lock because opening waits.
+struct TapPlan {
+  std::string sink;
+  std::set<int32_t> excluded;
+  int32_t host = 0;
+};
+
+template <typename Aggregate, typename Taps>
+TapPlan planOf(const Aggregate& agg, const Taps& taps) {
+  TapPlan plan;
+  plan.sink = agg.sink;
+  if (auto t = taps.find(agg.tap); t != taps.end()) {
+    plan.excluded = t->second.excludedPids;
+    plan.host = t->second.host;
+  }
+  return plan;
+}
+
+// Waits for the server, so it is called without the lock. Nothing when the sink cannot be tapped.
+std::unique_ptr<server::Tap> openTap(DeviceServices& devices,
+                                     const std::shared_ptr<server::Connection>& c,
+                                     const TapPlan& plan, server::Tap::OnBuffer onBuffer,
+                                     std::function<void()> onEnd) {
+  auto leftOut = [&devices, excluded = plan.excluded, host = plan.host](int32_t pid) {
+    if (excluded.count(pid)) return true;
+    // Besides the excluded pids, this leaves out the host and its direct children. For example,
+    // with host 500, pid 500 and any pid whose parent is 500 are left out, but a grandchild is
+    // not. A host of 0 or 1 is never used.
+    return host > 1 && (pid == host || devices.parentProcessId(pid) == host);
+  };
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::string why;
+  auto tap = c->tap(
+      plan.sink, leftOut, std::move(onBuffer),
+      [ended, onEnd = std::move(onEnd)] {
+        *ended = true;
+        onEnd();
+      },
+      &why);
+  // The reason in `why` is not passed on.
+  if (!tap) return nullptr;
+  return std::make_unique<LiveTap>(c, ended, std::move(tap));
+}
+
 }  // namespace
 
 namespace server {
@@ -153,9 +232,41 @@
       // the model.
       lock.unlock();
       auto c = conn();
-      bool back = c && c->snapshot().connected;
+      Snapshot snap = c ? c->snapshot() : Snapshot{};
       lock.lock();
-      if (back) break;
+      if (!snap.connected) continue;
+      // The server answers: take the dead taps out of the silent aggregates.
+      std::vector<std::pair<AudioObjectId, TapPlan>> silent;
+      std::vector<std::unique_ptr<server::Tap>> dead;
+      for (auto& [id, agg] : aggregates_) {
+        if (!isSilent(agg, model_, hooked_)) continue;
+        // The sink may have come back with other channels.
+        if (auto* sink = snap.sinkNamed(agg.sink))
+          agg.weights = stereoWeights(sink->channels, sink->positions);
+        silent.emplace_back(id, planOf(agg, taps_));
+        dead.push_back(std::move(agg.live));
+      }
+      // Judged in the same hold of the lock that clears `retrying_`, so a tap found silent later
+      // starts a new thread.
+      if (silent.empty()) break;
+      lock.unlock();
+      dead.clear();
+      for (auto& s : silent) {
+        AudioObjectId device = s.first;
+        auto live = openTap(
+            *this, c, s.second,
+            [this, device](const float* data, uint32_t frames, uint32_t channels, double,
+                           int64_t heardNs) { deliver(device, data, frames, channels, heardNs); },
+            [this] { reconnect(); });
+        std::lock_guard<std::mutex> hold(mu_);
+        auto it = aggregates_.find(device);
+        // Stopped or destroyed while the tap was opening: `live` is closed after the lock is
+        // released, as is a tap that another start made needless.
+        if (it == aggregates_.end() || it->second.running.empty()) continue;
+        if (live && !records(it->second.live, hooked_)) std::swap(it->second.live, live);
+      }
+      // The next round leaves if nothing is silent any more, and tries again otherwise.
+      lock.lock();
     }
     // Cleared under the lock as the thread's last step, which is what lets `reconnect()` join it
     // without waiting.
@@ -218,6 +329,7 @@
   int32_t self = currentProcessId();
   Notices notices;
   std::vector<std::shared_ptr<ServerEngine>> engines;
+  bool silent = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // `update` diffs the new view against the model. The notices, the default-input flag and the
@@ -228,6 +340,9 @@
       const server::Device* sink = snap.sinkNamed(agg.sink);
       // An aggregate whose sink has gone gets no rate instead of a stale one.
       notices += model_.setAggregateRate(id, sink ? std::optional(sink->rate) : std::nullopt);
+      // Its tap counts as ended, even when the tap's own end callback has yet to run.
+      if (!sink && records(agg.live, c)) static_cast<LiveTap&>(*agg.live).end();
+      if (isSilent(agg, model_, hooked_)) silent = true;
     }
     for (auto& [id, tap] : taps_) {
       double rate = tapRateOf(tap, snap);
@@ -253,6 +368,8 @@
   // listener that calls back into these services would otherwise block forever.
   notices.post();
   for (auto& e : engines) e->configurationChanged();
+  // Taps are reopened on the retry thread: opening waits, and this may be the backend's thread.
+  if (silent) reconnect();
 }
 
 Status ServerDevices::getPropertyDataSize(AudioObjectId object, const PropertyAddress& address,
@@ -354,7 +471,7 @@
   AggregateObject agg;
   agg.sink = main;
   agg.tap = tap;
-  // The weights are computed once, from the sink's channels and positions at this moment.
+  // The weights for the sink as it is now. They are computed again whenever a tap is opened.
   agg.weights = stereoWeights(sink->channels, sink->positions);
   device = model_.addAggregate(description, sink->rate);
   aggregates_[device] = std::move(agg);
@@ -428,55 +545,45 @@
 Status ServerDevices::deviceStart(AudioObjectId device, IOProcId proc) {
   auto c = conn();
   if (!c) return kNotRunning;
-  std::string sink;
-  std::set<int32_t> excluded;
-  int32_t host = 0;
+  Snapshot snap = c->snapshot();
+  TapPlan plan;
+  std::unique_ptr<server::Tap> dead;  // closed after the lock is released
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = aggregates_.find(device);
     if (it == aggregates_.end() || !it->second.procs.count(proc)) return kBadObject;
-    // A live tap is shared: a second proc only joins the running set.
-    if (it->second.live) {
+    // A recording tap is shared: a second proc only joins the running set.
+    if (records(it->second.live, hooked_)) {
       it->second.running.insert(proc);
       return 0;
     }
-    // The sink and exclusions are copied under the lock, because `c->tap()` waits and must run
-    // without `mu_`.
-    sink = it->second.sink;
-    if (auto t = taps_.find(it->second.tap); t != taps_.end()) {
-      excluded = t->second.excludedPids;
-      host = t->second.host;
-    }
-  }
-  auto leftOut = [this, excluded, host](int32_t pid) {
-    if (excluded.count(pid)) return true;
-    // Besides the excluded pids, this leaves out the host and its direct children. For example,
-    // with host 500, pid 500 and any pid whose parent is 500 are left out, but a grandchild is
-    // not. A host of 0 or 1 is never used.
-    return host > 1 && (pid == host || parentProcessId(pid) == host);
-  };
-  std::string why;
-  auto live = c->tap(
-      sink, leftOut,
+    // One that no longer records makes room for a new one.
+    dead = std::move(it->second.live);
+    plan = planOf(it->second, taps_);
+    if (auto* sink = snap.sinkNamed(plan.sink))
+      it->second.weights = stereoWeights(sink->channels, sink->positions);
+  }
+  dead.reset();
+  auto live = openTap(
+      *this, c, plan,
       [this, device](const float* data, uint32_t frames, uint32_t channels, double,
                      int64_t heardNs) { deliver(device, data, frames, channels, heardNs); },
-      [] {}, &why);
-  // The reason in `why` is not passed on.
+      [this] { reconnect(); });
   if (!live) return kBadDevice;
-  std::unique_ptr<server::Tap> extra;  // closed after the lock is released
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = aggregates_.find(device);
-  // The aggregate or the proc may have been destroyed while the tap was opening. In that case the
-  // new tap is closed after the lock is released.
-  if (it == aggregates_.end() || !it->second.procs.count(proc)) {
-    extra = std::move(live);
-    return kBadObject;
-  }
-  if (it->second.live)
-    extra = std::move(live);  // another start won the race
-  else
-    it->second.live = std::move(live);
-  it->second.running.insert(proc);
+  bool lost;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = aggregates_.find(device);
+    // The aggregate or the proc may have been destroyed while the tap was opening. In that case
+    // the new tap is closed after the lock is released.
+    if (it == aggregates_.end() || !it->second.procs.count(proc)) return kBadObject;
+    // Unless another start won the race. The tap left in `live` is closed on return.
+    if (!records(it->second.live, hooked_)) std::swap(it->second.live, live);
+    it->second.running.insert(proc);
+    lost = !records(it->second.live, hooked_);
+  }
+  // It ended before the proc counted as running, so no notice saw the aggregate as silent.
+  if (lost) reconnect();
   return 0;
 }
 
